Four controls on the Profile page write to a store directly: tapping another archer's tile, the star that removes a preferred club or shop, confirming the removal of a shooting partner, and the Appearance choice. When such a write fails, the page does not handle the error. It escapes from the click, and the user is never told that the action didn't happen. A failure of any of the four should leave the app running, be logged, and show a short message on the page that says what couldn't be done. After a failed Appearance change, the choice should again show the mode actually in force.

Each of the four handlers calls its store with nothing around the call: `setActive(id)` from the archer tile, `togglePreferredClub(activeId, clubId)` from the star, `deleteRosterFriend(*id)` after the question is confirmed, and `settings->setMode(ThemeMode(index))` from the segments. The stores are documented to throw when a write fails and to change nothing in that case. The exception therefore leaves a click handler or a dialog's answer callback and travels into Qt's event delivery, which is not built to carry exceptions. Unless something further out catches it, it probably ends the program.

The profile code already has a tool for this. `tryStore` runs a write, logs a failure under a context text, shows "Couldn't save. Try again." in a `FormProblem` and returns false. What these four controls lack is a `FormProblem`, because they sit on the page itself and not in a form. So I need one place on the page for such messages, and I want to reuse `tryStore` instead of writing a second catch block with its own logging.

I'll add a file-local helper, `storeFromPage`, which takes the page's `_holder`, a log context, a message and the write. It looks for a direct child `FormProblem` named "pageProblem" and, if there is none, creates it at index 1 of the holder's layout, just under the app bar. Looking it up by name means the class needs no new member. Keeping it in the holder puts it outside the list of parts, so a rebuild of that list doesn't take the message away. Searching direct children only also avoids picking up a problem box that belongs to something nested deeper.

"Couldn't save" is a poor sentence for someone who has just confirmed a removal, so the helper replaces it with the caller's own message once `tryStore` returns false. I'm leaving names of archers, clubs and partners out of these messages. Some of those names can come from outside this computer, and I would have to check how `FormProblem` treats markup before putting them there. The action is clear enough without the name.

The helper clears the message before each write. A successful retry therefore removes the earlier complaint, and a second failure shows only its own text. The message otherwise stays until the next of these four writes. I prefer that to a timer, since a notice that disappears by itself is easily missed.

Appearance needs more than a message. Suppose the mode is System, index 0, and the user picks Dark, index 2. Today a failing `setMode` throws while the segments most likely already show Dark as chosen. Catching the error alone would leave that wrong choice in place: the section is kept under "appearance\n0", the mode is still 0, and so the next build would hand back the same widget. On failure I therefore call `_parts.forget()` and `_rebuild.request()`, so that the section is made again from the stored mode and System is selected. That makes the other kept parts anew as well, which is acceptable for a rare failure. The request should run only after the click has finished, as the other users of `_rebuild` rely on, so the segments are not torn down inside their own signal.

The other three need no such repair. If the user taps archer 7 while archer 3 is active and the write fails, the store keeps 3 and sends no notification, so the tiles still show 3 as active. With the new lines the user also reads "Couldn't switch to that archer. Try again." A failed star or partner removal likewise leaves its row, now with a message. The guards stay as they are: an archer no longer found is not switched to, a partner without an id is not deleted, and missing theme settings still mean that picking a mode does nothing.

Tests should make the write fail for each control and check that no exception escapes, that the problem box holds the matching message, and that the stored state is unchanged. For Appearance, a test should also run the event loop and check that the selected segment is the stored mode again. One more case should let a write succeed after a failure and check that the message is gone.

@@ -78,6 +78,28 @@
     auto *button = textButton(glyph + QStringLiteral("  ") + text);
     button->setAccessibleName(text);
     return button;
+}
+
+// Runs a store write asked for by a control of the page itself, which has no form to show a
+// failure in. A failed write is logged under `context`, and `message` stands under the app bar
+// until the next such write. Returns whether the write went through.
+bool storeFromPage(QWidget *holder, const QString &context, const QString &message,
+                   const std::function<void()> &write)
+{
+    const QString name = QStringLiteral("pageProblem");
+    auto *problem = holder->findChild<FormProblem *>(name, Qt::FindDirectChildrenOnly);
+    if (!problem) {
+        problem = new FormProblem(holder);
+        problem->setObjectName(name);
+        // Item 0 is the app bar. Outside the list, the message outlasts a rebuild.
+        static_cast<QVBoxLayout *>(holder->layout())->insertWidget(1, problem);
+    }
+    problem->setMessage(std::nullopt);
+    if (tryStore(context, problem, write))
+        return true;
+    // Says what failed, in place of the general sentence of tryStore().
+    problem->setMessage(message);
+    return false;
 }
 
 // A partner's round picture: the photo when its file exists, else the initial.
@@ -342,7 +364,9 @@
                 if (now && active && active->id == id)
                     showArcherForm(this, _services, *now);
                 else if (now)
-                    _services.get<ArcherRepository>().setActive(id);
+                    storeFromPage(_holder, QStringLiteral("Switch archer"),
+                                  QStringLiteral("Couldn't switch to that archer. Try again."),
+                                  [&] { _services.get<ArcherRepository>().setActive(id); });
             });
             tile->setObjectName(QStringLiteral("archerTile"));
             tile->setProperty("archerId", id);
@@ -444,7 +468,9 @@
                 const QString clubId = club.id;
                 // A row is made for a preferred club, so the toggle takes it off the list.
                 connect(star, &QToolButton::clicked, this, [this, activeId, clubId] {
-                    _services.get<ArcherRepository>().togglePreferredClub(activeId, clubId);
+                    storeFromPage(_holder, QStringLiteral("Remove preferred club"),
+                                  QStringLiteral("Couldn't remove it from your preferred clubs & shops. Try again."),
+                                  [&] { _services.get<ArcherRepository>().togglePreferredClub(activeId, clubId); });
                 });
                 return new CardRow(roundStockIcon(club.isShop ? QStringLiteral("storefront") : QStringLiteral("place")),
                                    club.name, club.location, star,
@@ -491,7 +517,10 @@
                                   QStringLiteral("They'll no longer show up when picking archers for a new round."),
                                   [this, id = partner.id](bool confirmed) {
                                       if (confirmed && id)
-                                          _services.get<ArcherRepository>().deleteRosterFriend(*id);
+                                          storeFromPage(
+                                              _holder, QStringLiteral("Remove shooting partner"),
+                                              QStringLiteral("Couldn't remove the shooting partner. Try again."),
+                                              [&] { _services.get<ArcherRepository>().deleteRosterFriend(*id); });
                                   });
                 });
                 // The owner is read at the click, and nothing opens if that archer has been
@@ -517,8 +546,19 @@
         part(QStringLiteral("appearance\n") + QString::number(current), [this, current] {
             QWidget *segments = segmentRow({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")},
                                            current, [this](int index) {
-                                               if (auto *settings = _services.find<ThemeSettings>())
-                                                   settings->setMode(ThemeMode(index));
+                                               auto *settings = _services.find<ThemeSettings>();
+                                               if (!settings)
+                                                   return;
+                                               const bool stored = storeFromPage(
+                                                   _holder, QStringLiteral("Change appearance"),
+                                                   QStringLiteral("Couldn't change the appearance. Try again."),
+                                                   [&] { settings->setMode(ThemeMode(index)); });
+                                               // The segments show the picked mode, but the key
+                                               // still names the old one and would keep them.
+                                               if (!stored) {
+                                                   _parts.forget();
+                                                   _rebuild.request();
+                                               }
                                            });
             auto *section = new CollapsibleSection(QStringLiteral("Appearance"),
                                                    QStringLiteral("Light, dark or follow the system"), {segments});
